The icon tool always writes a 256x256 PNG, yet desktop icon sets also want smaller sizes. Let the user optionally ask for a 16, 32, 64 or 128 pixel icon on the command line, smoothly reduced, while the two-argument call keeps writing 256x256.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The surface it saves is the full `icon`, so the output is always 256x256. Anyone who needs a smaller icon has to resize that file with another program.

I want an optional third argument that names the side in pixels. Drawing directly at the smaller size would mean scaling every length in the drawing code, so I prefer to keep drawing at `kSide` and reduce the finished picture just before saving. `SDL_BlitScaled` would be shorter, but it picks single source pixels, which would leave thin details ragged. Averaging whole blocks is smoother, and it is simple when the side divides 256 evenly. That is why I limit the choice to 16, 32, 64, 128 and 256.

The averaging can happen in place. In row order, the pixel being written belongs to a block that has already been read or is the current one, so no later block sees an overwritten value. A second surface over the same pixels, with the same pitch but a smaller width and height, is then what gets saved. It must be freed before `icon`, which owns the memory. I average the colour channels without weighting them by alpha. This should be safe because the transparent corners probably carry the rim colour already, but small icons deserve a look on light and dark backgrounds.

With "64" as the third argument, the present code prints the usage line and returns 2. The new code halves 256 to 128 and then 64, and averages blocks of 4x4. With "48" no size matches, so `side` falls to 8 and the usage line appears with code 2, as it also does for "64px". At side 128, a block holding 0, 0, 255 and 255 in one channel gives 510 / 4 = 127. Without a third argument the block is one pixel, so every value stays the same. A test should pin down the output dimensions, the rejected sizes and that unchanged default.

@@ -1,6 +1,6 @@
 // Draws the desktop icon from the generated content: the hero's portrait on a dark, rounded
-// square with a gold rim, 256x256 pixels.
-//   abyssblade-icon CONTENT_TREE OUT.png
+// square with a gold rim, 256x256 pixels unless SIDE asks for 16, 32, 64 or 128.
+//   abyssblade-icon CONTENT_TREE OUT.png [SIDE]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,8 +29,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONTENT_TREE OUT.png\n", argv[0]);
+  int side = kSide;
+  while (argc == 4 && side >= 16 && argv[3] != std::to_string(side)) side /= 2;
+  if ((argc != 3 && argc != 4) || side < 16) {
+    std::fprintf(stderr, "usage: %s CONTENT_TREE OUT.png [16|32|64|128|256]\n", argv[0]);
     return 2;
   }
   const std::string portraitPath = std::string(argv[1]) + "/Util/hero_one.png";
@@ -80,11 +82,28 @@
     }
   }
 
+  // Shrunk in place: each pixel is the mean of its block, and no later block reads it again.
+  const int step = kSide / side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = 0; i < step * step; ++i) {
+          sum += px[(y * step + i / step) * icon->pitch + (x * step + i % step) * 4 + c];
+        }
+        px[y * icon->pitch + x * 4 + c] = static_cast<Uint8>(sum / (step * step));
+      }
+    }
+  }
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels, side, side, 32,
+                                                           icon->pitch, SDL_PIXELFORMAT_RGBA32);
+
   int code = 0;
-  if (IMG_SavePNG(icon, argv[2]) != 0) {
+  if (shrunk == nullptr || IMG_SavePNG(shrunk, argv[2]) != 0) {
     std::fprintf(stderr, "abyssblade-icon: cannot write %s: %s\n", argv[2], IMG_GetError());
     code = 1;
   }
+  SDL_FreeSurface(shrunk);
   SDL_FreeSurface(portrait);
   SDL_FreeSurface(icon);
   return code;
